The dialogs and sheets that the dialog guard tests open through their shared fixture always hold a single-line field. The kit promises the same protection for text typed into `QPlainTextEdit` and `QTextEdit`, so a guard that overlooked these two editors would pass these cases while a user loses a longer note. Cover both editors for each way of closing and for a click on the dialog's own Cancel, with text that spans two lines. Also cover that an editor the user has emptied again, or whose text a save has stored, closes without the question.

The shared fixture builds what it opens in one place: `fillIn` puts a `QLineEdit` and a Cancel button into the content, and `Closable` stores the field as `QPointer<QLineEdit>`. Whatever a case does with a dialog or sheet from `open`, the text in question therefore sits in a line edit. The type of the member even rules out anything else.

The kit promises more than that. The header of the back steps says that a field is a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, and that keys, paste, drops and the input method mark any of them as typed. These classes share no text interface: a line edit has `text()`, while the two editors have `toPlainText()`. The kit therefore probably has a separate branch for each, and a branch that is missing or wrong for one editor would not show in any case that starts from `open`.

The gap matters because the longest texts are usually typed into the multi-line editors. Losing a name in a line edit is a nuisance, but losing several lines of a note is what the question exists to prevent. The fixture should be able to open the same dialog or sheet around either editor, and the same expectations should then run against it.

I give `open` a second parameter that says which field to build, with the line edit as its default. Calls that pass only the way of closing keep compiling and get the same content as today. `fillIn` receives the choice and constructs the matching widget, and the layout and the Cancel button stay as they are. A separate fixture for editors would duplicate the whole opening code for sheets and dialogs, which is the part that must not differ between the field types.

With three possible classes, `Closable::field` has to become a `QPointer<QWidget>`. Focus, key clicks and the `take` function of a closing way need only a `QWidget`, so they are unaffected. Reading the text is different, because `QWidget` has no `text()`. The test helpers already declare `fieldText(const QWidget *)`, so I use it in `asksAndKeepsOnStay` and in the save case that compares the text after a refused save. I still have to check that it reads both editors; its parameter type and its comment suggest that it does. A `qobject_cast` chain in this file would only repeat that helper.

For the typed text I want something a line edit cannot hold, so a small helper types `Zugang fuer Gaeste`, presses Return and types `bis Freitag`. In a multi-line editor Return inserts a new block, so the text becomes `Zugang fuer Gaeste\nbis Freitag`. I assert that value before anything is closed. Without this check, an editor that received no keys would lead to a misleading failure about a missing question.

Take Escape on a dialog as an example. Today `open(way)` can only give a line edit, so `held` is a single line such as `Zugang fuer Anna`, and the comparison after "Bleiben" says nothing about line breaks. With the plain editor, `held` is the two-line string. The first Escape must bring up the question, "Bleiben" must leave the dialog open with exactly that string, and the second Escape followed by "Verwerfen" must close it. A guard that ignored `QPlainTextEdit` would fail at the first wait with "closed without asking".

The new case runs over every entry of `closingWays()` and both editors, since the sheet and the dialog are guarded by different code according to the kit's header. It also clicks the Cancel button of each, because that press is recognised by the button rather than by a key or a close event. I leave out Cancel by the Space key here: once the focus is on the button, the key press no longer involves the editor, so repeating it would add run time and little else.

The opposite direction needs a check too, since a guard that always asked about an editor would satisfy everything above. The kit says that a page holds typed input only where a field is typed and not empty. So I type the two lines, select all with Ctrl+A, press Delete, confirm that the text is empty and then close. The dialog or sheet must go without a question. This is stricter than an untouched editor, because here the user really did edit the field.

Saving is the other place where the field type matters. `DialogSave` is documented to count each typed field's text as saved once the save ends well, and it probably compares the stored text with the current one. For a `QTextEdit` that comparison could go wrong if one side read HTML or treated line breaks differently, and the two-line text is a good probe for that. The new case saves with a task that returns at once and passes an empty follow-up, so that the dialog stays open instead of being accepted. After the events are drained, Escape must close it with no question.

I keep that save case to Escape on a dialog, the first entry of the closing ways. What it pins down is whether the editor still counts as typed after a save, and that state belongs to the field, not to the way of closing. It asserts that the dialog is still open before Escape, so a save that closed the dialog itself could not pass for the wanted result.

Nothing in the application changes, and no existing expectation becomes weaker. The two comparisons that move to `fieldText` still demand the same strings for a line edit. The trace in both new cases names the editor class, so that a failure says at once whether `QPlainTextEdit` or `QTextEdit` is the one that is not covered by the guard.

@@ -18,9 +18,11 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -38,20 +40,41 @@
 
 namespace {
 
+// The fields a user types text into.
+enum class FieldKind { lineEdit, plainTextEdit, textEdit };
+
 // A dialog or a sheet with a text field and its own Cancel.
 struct Closable
 {
     QPointer<QWidget> widget; // the dialog, or the sheet
     QPointer<QWidget> content; // what holds the field
-    QPointer<QLineEdit> field;
+    QPointer<QWidget> field; // of the kind asked for
     QPointer<QPushButton> cancel;
 };
 
-void fillIn(QWidget *content, Closable &into)
+// Types two lines into a multi-line editor.
+void typeTwoLines(QWidget *editor)
+{
+    QTest::keyClicks(editor, u"Zugang fuer Gaeste"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, u"bis Freitag"_qs);
+}
+
+void fillIn(QWidget *content, Closable &into, FieldKind kind)
 {
     into.content = content;
     auto *column = new QVBoxLayout(content);
-    into.field = new QLineEdit(content);
+    switch (kind) {
+    case FieldKind::lineEdit:
+        into.field = new QLineEdit(content);
+        break;
+    case FieldKind::plainTextEdit:
+        into.field = new QPlainTextEdit(content);
+        break;
+    case FieldKind::textEdit:
+        into.field = new QTextEdit(content);
+        break;
+    }
     column->addWidget(into.field);
     into.cancel = new QPushButton(u"Abbrechen"_qs, content);
     column->addWidget(into.cancel);
@@ -67,11 +90,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    Closable open(const testing::ClosingWay &way)
+    Closable open(const testing::ClosingWay &way, FieldKind kind = FieldKind::lineEdit)
     {
         Closable opened;
         if (way.sheet) {
-            fillIn(new QWidget, opened);
+            fillIn(new QWidget, opened, kind);
             BottomSheet *sheet =
                 BottomSheet::open(&window, opened.content, BottomSheet::Size{0.5, 0.3, 0.9, false, true});
             QObject::connect(opened.cancel, &QPushButton::clicked, sheet, &BottomSheet::close);
@@ -79,7 +102,7 @@
         } else {
             auto *dialog = new QDialog(&window);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
-            fillIn(dialog, opened);
+            fillIn(dialog, opened, kind);
             QObject::connect(opened.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
             opened.widget = dialog;
             dialog->open();
@@ -94,14 +117,14 @@
     // "Verwerfen" closes it.
     static void asksAndKeepsOnStay(const testing::ClosingWay &way, const Closable &c)
     {
-        const QString held = c.field->text();
+        const QString held = testing::fieldText(c.field);
         way.take(c.widget, c.field);
         ASSERT_TRUE(waitUntil([] { return dropQuestion() != nullptr; })) << "closed without asking";
         EXPECT_FALSE(isClosed(c.widget));
         ASSERT_NO_FATAL_FAILURE(answerDropQuestion("dropInputStay"));
         ASSERT_TRUE(testing::drainEvents());
         ASSERT_FALSE(isClosed(c.widget)) << "closed after Bleiben";
-        EXPECT_EQ(c.field->text(), held);
+        EXPECT_EQ(testing::fieldText(c.field), held);
         way.take(c.widget, c.field);
         ASSERT_TRUE(waitUntil([] { return dropQuestion() != nullptr; }));
         ASSERT_NO_FATAL_FAILURE(answerDropQuestion("dropInputDiscard"));
@@ -148,6 +171,39 @@
         EXPECT_TRUE(waitUntil([&] { return isClosed(untouched.widget); }));
         EXPECT_EQ(dropQuestion(), nullptr);
         ASSERT_TRUE(testing::drainEvents());
+    }
+}
+
+// Text typed into a multi-line editor is asked about as a line edit's is, and
+// stays with its line break; an editor the user emptied again holds nothing.
+TEST_F(DialogGuardTest, TextTypedIntoAMultiLineEditorIsAskedAboutToo)
+{
+    for (const testing::ClosingWay &way : testing::closingWays()) {
+        for (const FieldKind kind : {FieldKind::plainTextEdit, FieldKind::textEdit}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(kind == FieldKind::plainTextEdit ? "QPlainTextEdit" : "QTextEdit");
+            Closable typed = open(way, kind);
+            typeTwoLines(typed.field);
+            ASSERT_EQ(testing::fieldText(typed.field), u"Zugang fuer Gaeste\nbis Freitag"_qs);
+            ASSERT_NO_FATAL_FAILURE(asksAndKeepsOnStay(way, typed));
+
+            Closable cancelled = open(way, kind);
+            typeTwoLines(cancelled.field);
+            const testing::ClosingWay byClick{"its Cancel clicked", way.sheet, false, [&](QWidget *, QWidget *) {
+                                                  QTest::mouseClick(cancelled.cancel, Qt::LeftButton);
+                                              }};
+            ASSERT_NO_FATAL_FAILURE(asksAndKeepsOnStay(byClick, cancelled));
+
+            Closable erased = open(way, kind);
+            typeTwoLines(erased.field);
+            QTest::keyClick(erased.field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(erased.field, Qt::Key_Delete);
+            ASSERT_TRUE(testing::fieldText(erased.field).isEmpty());
+            way.take(erased.widget, erased.field);
+            EXPECT_TRUE(waitUntil([&] { return isClosed(erased.widget); }));
+            EXPECT_EQ(dropQuestion(), nullptr);
+            ASSERT_TRUE(testing::drainEvents());
+        }
     }
 }
 
@@ -731,7 +787,7 @@
         ASSERT_TRUE(waitUntil([&] { return !save->isSaving() && !saveNote(); }))
             << "the note outlived the save";
         EXPECT_FALSE(isClosed(c.widget));
-        EXPECT_EQ(c.field->text(), u"Zugang fuer Anna"_qs);
+        EXPECT_EQ(testing::fieldText(c.field), u"Zugang fuer Anna"_qs);
         EXPECT_EQ(failures, QStringList{u"refused"_qs});
         EXPECT_TRUE(c.cancel->isEnabled());
 
@@ -765,6 +821,24 @@
     escape.take(c.widget, c.field);
     EXPECT_TRUE(waitUntil([&] { return isClosed(c.widget); }));
     EXPECT_EQ(dropQuestion(), nullptr) << "asked about what was saved";
+}
+
+// Nor is the text of a multi-line editor that a save stored.
+TEST_F(DialogGuardTest, WhatASaveStoredOfAMultiLineEditorIsNotAskedAbout)
+{
+    const testing::ClosingWay &escape = testing::closingWays().front();
+    for (const FieldKind kind : {FieldKind::plainTextEdit, FieldKind::textEdit}) {
+        SCOPED_TRACE(kind == FieldKind::plainTextEdit ? "QPlainTextEdit" : "QTextEdit");
+        Closable c = open(escape, kind);
+        typeTwoLines(c.field);
+        auto *save = new DialogSave(c.content);
+        ASSERT_TRUE(save->run([]() -> QCoro::Task<void> { co_return; }, [] {}));
+        ASSERT_TRUE(testing::drainEvents());
+        ASSERT_FALSE(isClosed(c.widget));
+        escape.take(c.widget, c.field);
+        EXPECT_TRUE(waitUntil([&] { return isClosed(c.widget); }));
+        EXPECT_EQ(dropQuestion(), nullptr) << "asked about what was saved";
+    }
 }
 
 // The program's own close is not held up by a dialog whose save is on its
